When a tone-curve or DCC file named by the caller fails to load, the editor always tells the user that the file was not found. That is misleading when the file is there but is locked, access is denied, or its contents are damaged. The message should say which of these situations applies, with the Windows error code when the file cannot be opened. The wording for a missing file should stay the same.

At present every failed load ends in one message box. If `loaded` is 0, the text is chosen only by `kind`, and both variants say 見つかりません, that the file was not found. The loaders return 0 on any failure, so a missing file, a locked file and a damaged one all look the same. A user who has just picked an existing file is told that it does not exist, and whoever handles the complaint has nothing to go on.

The result of the load call carries no reason, so the reason has to be established after the failure. I don't want to read `GetLastError` straight after the loader, because its own clean-up may have overwritten the value, and a parse failure probably sets none. Instead, I open the path once more for reading with `CreateFileA` and take the error from that call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep today's wording. Any other error says that the file cannot be opened and gives the code. If the file opens, the message says that its contents could not be read. A plain attribute check would be shorter, but it would not notice a file that another program holds open.

The sharing mode matters. The library's text reader lets others read a file while it is reading it, and the loaders probably open files the same way. I therefore share for reading only: a more permissive open could succeed on a file that another program is writing, and the message would then wrongly blame the contents. The handle must also be closed before the message box appears, otherwise the editor itself would get in the way of someone repairing the file while the box is up. Putting the open in a small function of its own takes care of that.

Take a damaged `D:\curves\a.dcc` that exists. Today the box reads "DCCﾌｧｲﾙが見つかりません。" followed by the path; afterwards it reads "DCCﾌｧｲﾙの内容を読み取れません。" with the same path. If another program holds a `.tnc` file exclusively, the open fails with sharing violation 32, so the text becomes "ﾄｰﾝｶｰﾌﾞﾌｧｲﾙを開けません。(ｴﾗｰ 32)" instead of claiming that the file is missing. A path that names a folder without a trailing backslash normally gives access denied, code 5, and falls into the same group. A missing file gives exactly the text it gives now, for either file type.

The caption, the icon and the return value of 0 stay as they are, so callers notice only the new text. The state of the file can change between the failed load and the second open, so the message is a diagnosis and must not decide anything; no retry depends on it. I make the buffer somewhat larger because the error code lengthens the text. A test should pin down the unchanged text for a missing file, the contents text for an existing file that the loader rejects, and the code 32 for a file held open without sharing.

@@ -570,6 +570,30 @@
   return GraphEditorMessage(dialog, *this, message, wParam, lParam);
 }
 
+// The Windows error that opening the file for reading gives; ERROR_SUCCESS when it opens.
+DWORD OpenError(const char *path) {
+  // Others may only read meanwhile: a file that another program is writing has to count as one
+  // that cannot be opened, not as one with bad contents.
+  ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tells the user why a file did not load: it is missing, it cannot be opened (with the error
+// code), or it opens but its contents were refused. The loaders themselves only report failure.
+void ReportLoadFailure(HWND parent, ToneKind kind, const char *path) {
+  const char *what = kind == kToneDcc ? "DCCﾌｧｲﾙ" : "ﾄｰﾝｶｰﾌﾞﾌｧｲﾙ";
+  char text[MAX_PATH + 128];
+  // The file is closed again before the box is shown, so the user can repair it meanwhile.
+  DWORD error = OpenError(path);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    snprintf(text, sizeof text, "%sが見つかりません。\n[%s]", what, path);
+  else if (error != ERROR_SUCCESS)
+    snprintf(text, sizeof text, "%sを開けません。(ｴﾗｰ %lu)\n[%s]", what, error, path);
+  else
+    snprintf(text, sizeof text, "%sの内容を読み取れません。\n[%s]", what, path);
+  MessageBoxA(parent, text, "ﾌﾟﾛﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
+}
+
 // The file editors' common run: load unless the path names none, edit,
 // hand back the path the curve ended with.
 int RunFileEditor(HWND parent, char *path, ToneKind kind, ToneCurve *curve, DccSettings *dcc) {
@@ -585,10 +609,7 @@
                  : kind == kToneCmyk ? jPFToneLoadCmykToneCurve(curve, path)
                                      : jPFToneLoadDcc(dcc, path);
     if (!loaded) {
-      char text[MAX_PATH + 64];
-      snprintf(text, sizeof text,
-               kind == kToneDcc ? "DCCﾌｧｲﾙが見つかりません。\n[%s]" : "ﾄｰﾝｶｰﾌﾞﾌｧｲﾙが見つかりません。\n[%s]", path);
-      MessageBoxA(parent, text, "ﾌﾟﾛﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
+      ReportLoadFailure(parent, kind, path);
       return 0;
     }
   }
